Pressing the event quests' letter notice opens the quest page and the event category, but the quest list stays where it was last scrolled, so the event quests can be out of sight. The press should bring the event category into view.

PressQuestLetterNotice opens the character window on page 3 and, for the event notice, inserts kEventQuestCategory into openCategories. It then adds the keys of that notice's quests to dismissedNoticeKeys. It never touches view.questScroll, so the list keeps the scroll left from the last visit. The player may land on unrelated rows, and the notice no longer counts the quests it was announcing.

The list gives categories 0 to 7 a header each, and an open category lists its quests under its header. The event header is category 3, so its row index is 3 plus the number of quests listed in open categories before it. I set the scroll to that number of quests alone, which always makes the event header the fourth row shown. Adding the 3 would put the header on the first row, but with few quests it could scroll past the end of the list. With the smaller value, at least as many rows as the eight headers and the event quests remain from the scroll position on. Folding the earlier categories would also work, but it would discard what the player chose to keep open.

Suppose questScroll is 12 and category 1 is open with five quests, while categories 0 and 2 are folded. The event header is row 8. Today the scroll stays at 12 and the header is above the visible part; with the change the scroll becomes 5 and the header is the fourth row. If no earlier category is open, 12 becomes 0. Quests without a category word are not counted, because their default category is 5, which comes after the event one.

The ordinary notice keeps the current scroll, since its quests are spread over several categories. Without a snapshot there is nothing to count, so the scroll stays as it is in that case too. A test should pin both example values and the unchanged scroll after an ordinary press. It still has to be checked that a look showing more than about nine rows limits the scroll to the end of the list.

@@ -12,6 +12,21 @@
 bool EventQuest(const r6m::CharacterWindow& character, int32_t index) {
   const auto word = character.state.questCategories.find(index);
   return word != character.state.questCategories.end() && word->second == r6m::kEventQuestCategory;
+}
+
+// The quest list's scroll that shows the event quests' header as the fourth
+// row: the number of quests listed under the open categories before it. The
+// three headers before it are not added, so a short list is not scrolled
+// past its end.
+int32_t EventQuestScroll(const r6m::CharacterWindow& character, const r6m::WindowContext& c) {
+  const r6m::CharacterState& state = character.state;
+  int32_t listed = 0;
+  for (const auto& [index, quest] : c.snapshot->quests) {
+    const auto word = state.questCategories.find(index);
+    if (word == state.questCategories.end() || word->second >= r6m::kEventQuestCategory) continue;
+    if (state.openCategories.count(word->second) != 0) ++listed;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -37,6 +52,8 @@
   character.view.page = 3;
   if (events) character.state.openCategories.insert(r6m::kEventQuestCategory);
   if (!c.snapshot) return;
+  // The ordinary quests are spread over the list, which stays where it was.
+  if (events) character.view.questScroll = EventQuestScroll(character, c);
   for (const auto& [index, quest] : c.snapshot->quests) {
     if (EventQuest(character, index) == events) q.dismissedNoticeKeys.insert(r6m::QuestKeyOf(c, index));
   }
